The stage tests say little about what a stored ranking is worth to a stage. No record check starts a stage from a good ranking file, so best time, stars and unlocks could be lost on restart unnoticed. The only place checked for a clear is first, a ranking that is already full is not tried, and the rereads stop at ten records, so an overlong file would pass. Please cover records carried over from an earlier run, places and ties, a full ranking, and a study stage that finds an old file. Existing checks must stay.

The record tests work in one direction. They start a stage without a good ranking file, call SetClearTime, and look at the result through the stage or through a bare RankingLocalScript that loads the file. This proves that a clear is written. It does not prove that a stage picks the file up again when it starts, which is what a player depends on after closing the game.

The comment in the ranking test promises more than the code does. It says that a new run reads the file back, but the lines below it use only a RankingLocalScript named reread, and no StageScript is involved. If Start emptied the list right after the load, the two checks on reread would still pass. I therefore correct that comment and test the restart separately with a real stage.

To do that I need a ranking file on disk before the stage exists. One option is to add a stage, clear it a few times and then add a second stage with the same name. That puts two roots with one name into the scene, and if the first stage wrote nothing, the failure would look like a reading fault. I prefer to write the file with RankingLocalScript directly, through a small fixture helper called StoreTimes. It takes whole seconds, so the hundredths and the score are exact integers.

The records must have the shape that the present checks establish: v1 holds the time in hundredths, and v0 holds 360000 minus that number. For 75 seconds this gives v1 = 7500 and v0 = 352500. StoreTimes also asserts the number of records it holds after inserting, because a mistake in the preparation should fail there and not later in a check about stages.

Reading back gets a helper too, StoredTimes, and its limit matters. The present rereads load with a maximum of 10, and Load trims the list to that maximum. If a stage wrote eleven records, such a reread would report ten and the fault would stay hidden. StoredTimes loads with twice kRankingMax, so eleven records come back as eleven and an exact comparison fails. It also expects the load to succeed, so a missing or unreadable file is reported as such.

The restart test stores 100, 75 and 110 seconds for a stage with star limits of 120, 90 and 60. After start-up the ranking should read 7500, 10000, 11000, the best time should be 75, and BestStar should be 2, since 75 is below 90 but not below 60. A stage that asks for two of those stars should be open without any clear in this run, while one that asks for three should be closed. A clear in 50 seconds then opens the second one, because it is below 60.

There is one distinction to pin down in the same test. A stored record is not a result of the current run, because Load resets the latest insertion. SendWorldRanking should therefore still report false at once on a freshly started stage, even though a best time exists. The present test checks this only for a stage without any records, where a confusion of best and latest would not show.

Places need a sequence of clears. In the present test LatestRank is compared with 0 after the first clear, which a constant 0 would also satisfy. I use the clears 100, 50, 80, 130 and 80 again. The expected ranks are 0, 0, 1, 3 and 2. The last value covers the tie: the stored 80 keeps rank 1, and the new one goes behind it but before 100. The same table shows that LatestStar follows the last clear while BestStar stays at 3 from the second clear onwards.

For the full ranking I store ten times, from 10 to 100 seconds. A clear in 105 seconds must leave both the list in memory and the file unchanged. A clear in 45 seconds takes rank 4 and pushes 100 out, and a clear in 5 seconds takes rank 0 and pushes 90 out. Each step compares the whole list, so a wrong record being dropped is caught as well as a wrong length.

I do not assert LatestRank after the clear that misses the list. Insert returns -1 in that case, but whether the stage should show that value is a question about the result screen, and probably one for its own test. What matters here is that a miss costs nothing, and comparing the lists before and after shows this.

The test for the corrupt file benefits from the same helper. Its two present checks on the reread file, one record and 4200 hundredths, become one comparison with the list holding just 4200, and the load must now also succeed. I add a check that the ranking is empty before the clear, and a second clear in 40 seconds that should give 4000, 4200. This shows that the repaired file keeps accepting records.

The study stage has a similar gap. The present lines show that it creates no file, but not what happens when a file is already there, for example because the stage was timed in an earlier version of the game. The header says that Start does not fill the ranking on a study stage and that SetClearTime is ignored there. With 20 seconds stored and a clear in 10, the stage should report no records and the file should still hold 2000 alone.

In the existing ranking test I check the file after each of the first two clears, because a record saved only at some later moment would be lost if the game closed in between. I do not compare the whole list after the clear beyond the limit. Its score is 0, and whether such a record takes a place is left open by the present checks, so I only add that BestStar stays at 2 there.

All times in the new cases are whole seconds and keep well away from the star limits. A time passes through a score and back in single precision, so a value placed exactly on a limit could test rounding instead of records. The direct TimeToStar checks are the right place for such boundaries. Since the helpers use strings and vectors by name, I include those two standard headers, and I extend the comments on the fixture so that the next author knows a prepared file must exist before AddStage runs.

@@ -5,6 +5,7 @@
  * files start empty for each test. Tests mostly go through AddStage, which activates a stage only
  * after its map and settings are in place. Piece checks then need InitializeMap, while the record
  * checks call SetClearTime and read the result back through the stage or straight from its file.
+ * Where a stage has to find records from an earlier run, StoreTimes writes them before AddStage.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -49,7 +52,8 @@
         fs::remove_all(dir);
     }
     // The name matters beyond the scene: a stage called "First" keeps its records in First.rnk, so
-    // tests reading the file must use the same name.
+    // tests reading the file must use the same name. A file prepared for the stage has to be there
+    // before this call, because the stage loads its records as it starts.
     StageScript* AddStage(const std::string& name, const StageScript::Settings& s) {
         engine::Node* node = engine.GetScene().CreateRoot(name);
         // Inactive until configured, so that start-up on activation, completed by the Frame below,
@@ -66,6 +70,31 @@
         std::vector<int> ids;
         for (auto* p : pieces) ids.push_back(p->ID());
         return ids;
+    }
+
+    // The score a clear in whole seconds is stored with.
+    static int Score(int seconds) { return 360000 - 100 * seconds; }
+    // The clear times of a ranking in hundredths of a second, in the ranking's own order.
+    static std::vector<int> TimesOf(const game::RankingLocalScript& ranking) {
+        std::vector<int> times;
+        for (int i = 0; i < ranking.Count(); ++i) times.push_back(ranking.Get(i).v1);
+        return times;
+    }
+    // The times in the file of the stage called `name`. Loading trims the list to the given
+    // maximum, so twice the stage's own is allowed here: a file grown too long would show.
+    std::vector<int> StoredTimes(const std::string& name) const {
+        game::RankingLocalScript file;
+        EXPECT_FALSE(file.Load(dir, name + ".rnk", 2 * StageScript::kRankingMax, true))
+            << "no readable ranking file for " << name;
+        return TimesOf(file);
+    }
+    // Writes the file that an earlier run with these clear times, in whole seconds, leaves behind.
+    void StoreTimes(const std::string& name, const std::vector<int>& seconds) const {
+        game::RankingLocalScript file;
+        // There is no file yet, so this load fails; it still tells the ranking where to save.
+        file.Load(dir, name + ".rnk", StageScript::kRankingMax, true);
+        for (int s : seconds) file.Insert(Score(s), 100 * s, 0, 0, true, true);
+        ASSERT_EQ(file.Count(), static_cast<int>(seconds.size())) << name;
     }
 
     fs::path dir;
@@ -141,26 +170,113 @@
     first->SetClearTime(100.5f);
     EXPECT_EQ(first->LatestRank(), 0);
     EXPECT_EQ(first->LatestStar(), 1);
+    // Each clear is on disk as soon as the call returns, not only when the stage goes away.
+    EXPECT_EQ(StoredTimes("First"), (std::vector<int>{10050}));
     EXPECT_FALSE(second->IsUnlocked());
     first->SetClearTime(75.25f);
     // Scores fall as times rise, in hundredths of a second from an hour: 75.25 s is stored as v1 =
     // 7525 and scores 360000 - 7525 = 352475 in v0.
     EXPECT_EQ(first->BestScore(), 360000 - 7525);
     EXPECT_EQ(first->Ranking().Get(0).v1, 7525);
+    EXPECT_EQ(first->BestStar(), 2);
     EXPECT_TRUE(second->IsUnlocked());
+    EXPECT_EQ(StoredTimes("First"), (std::vector<int>{7525, 10050}));
+    EXPECT_EQ(second->Ranking().Count(), 0) << "records belong to the cleared stage alone";
 
     first->SetClearTime(3600.5f);  // beyond the limit: score 0, which reads as no record
     EXPECT_EQ(first->Ranking().LatestInsertedData().v0, 0);
     EXPECT_FLOAT_EQ(first->LatestTime(), 3600);
     EXPECT_EQ(first->LatestStar(), 0);
+    EXPECT_EQ(first->BestStar(), 2);
     EXPECT_EQ(first->BestScore(), 360000 - 7525);
 
-    // A new run reads the file back.
+    // The file itself, read without a stage; the next test starts a stage from such a file.
     game::RankingLocalScript reread;
-    reread.Load(dir, "First.rnk", 10, true);
+    ASSERT_FALSE(reread.Load(dir, "First.rnk", StageScript::kRankingMax, true));
     // The slower first clear, 100.5 s, has moved down to second place behind 75.25 s.
     EXPECT_EQ(reread.Get(1).v1, 10050);
     EXPECT_EQ(reread.Get(0).v0, 360000 - 7525);
+}
+
+TEST_F(StageScriptTest, ARunStartsFromTheRecordsOfTheOneBefore) {
+    StoreTimes("Kept", {100, 75, 110});
+    StageScript* kept = AddStage("Kept", {.star1 = 120, .star2 = 90, .star3 = 60});
+    EXPECT_EQ(TimesOf(kept->Ranking()), (std::vector<int>{7500, 10000, 11000}));
+    EXPECT_EQ(kept->BestScore(), Score(75));
+    EXPECT_FLOAT_EQ(kept->BestTime(), 75);
+    EXPECT_EQ(kept->BestStar(), 2);
+
+    // The stored stars count for the unlock rule without any clear in this run.
+    StageScript* open = AddStage("Open", {.unlockStage = kept, .unlockStar = 2});
+    StageScript* closed = AddStage("Closed", {.unlockStage = kept, .unlockStar = 3});
+    EXPECT_TRUE(open->IsUnlocked());
+    EXPECT_FALSE(closed->IsUnlocked());
+
+    // A stored record is a best time but not a result of this run, so there is nothing to send.
+    std::optional<bool> sent;
+    kept->SendWorldRanking([&](bool ok) { sent = ok; });
+    EXPECT_EQ(sent, std::optional<bool>(false));
+
+    // New clears join the stored ones instead of replacing them.
+    kept->SetClearTime(80);
+    EXPECT_EQ(kept->LatestRank(), 1);
+    EXPECT_EQ(StoredTimes("Kept"), (std::vector<int>{7500, 8000, 10000, 11000}));
+    EXPECT_FALSE(closed->IsUnlocked());
+    kept->SetClearTime(50);
+    EXPECT_EQ(kept->LatestRank(), 0);
+    EXPECT_EQ(StoredTimes("Kept"), (std::vector<int>{5000, 7500, 8000, 10000, 11000}));
+    EXPECT_TRUE(closed->IsUnlocked());
+}
+
+TEST_F(StageScriptTest, EachClearTakesItsPlaceAndTiesGoBehind) {
+    StageScript* stage = AddStage("Order", {.star1 = 120, .star2 = 90, .star3 = 60});
+    struct Clear {
+        float time;
+        int rank, latestStar, bestStar;
+        std::vector<int> stored;
+    };
+    // The second 80 lands behind the first one, at place 2, but still ahead of 100.
+    const std::vector<Clear> clears{
+        {100, 0, 1, 1, {10000}},
+        {50, 0, 3, 3, {5000, 10000}},
+        {80, 1, 2, 3, {5000, 8000, 10000}},
+        {130, 3, 0, 3, {5000, 8000, 10000, 13000}},
+        {80, 2, 2, 3, {5000, 8000, 8000, 10000, 13000}},
+    };
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(::testing::Message() << "clear " << c.stored.size());
+        stage->SetClearTime(c.time);
+        EXPECT_EQ(stage->LatestRank(), c.rank);
+        EXPECT_FLOAT_EQ(stage->LatestTime(), c.time);
+        EXPECT_EQ(stage->LatestStar(), c.latestStar);
+        EXPECT_EQ(stage->BestStar(), c.bestStar);
+        EXPECT_EQ(TimesOf(stage->Ranking()), c.stored);
+        EXPECT_EQ(StoredTimes("Order"), c.stored);
+    }
+}
+
+TEST_F(StageScriptTest, AFullRankingKeepsItsBestAndDropsTheSlowest) {
+    StoreTimes("Full", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    StageScript* stage = AddStage("Full", {});
+    ASSERT_EQ(stage->Ranking().Count(), StageScript::kRankingMax);
+
+    // Slower than all ten: neither the list nor the file changes.
+    const std::vector<int> before = TimesOf(stage->Ranking());
+    stage->SetClearTime(105);
+    EXPECT_EQ(TimesOf(stage->Ranking()), before);
+    EXPECT_EQ(StoredTimes("Full"), before);
+
+    // A time in the middle costs the slowest record its place, and so does a new best.
+    stage->SetClearTime(45);
+    EXPECT_EQ(stage->LatestRank(), 4);
+    EXPECT_EQ(StoredTimes("Full"),
+              (std::vector<int>{1000, 2000, 3000, 4000, 4500, 5000, 6000, 7000, 8000, 9000}));
+    stage->SetClearTime(5);
+    EXPECT_EQ(stage->LatestRank(), 0);
+    EXPECT_EQ(stage->BestScore(), Score(5));
+    EXPECT_EQ(StoredTimes("Full"),
+              (std::vector<int>{500, 1000, 2000, 3000, 4000, 4500, 5000, 6000, 7000, 8000}));
+    EXPECT_EQ(TimesOf(stage->Ranking()), StoredTimes("Full"));
 }
 
 TEST_F(StageScriptTest, ACorruptRankingFilePlaysAndTheNextClearWritesAGoodOne) {
@@ -170,12 +286,13 @@
     std::ofstream(file) << "garbage that is not a ranking";
     StageScript* stage = AddStage("Broken", {.star1 = 100});
     EXPECT_EQ(stage->BestScore(), 0);
+    EXPECT_EQ(stage->Ranking().Count(), 0);
     stage->SetClearTime(42);
-    game::RankingLocalScript reread;
-    reread.Load(dir, "Broken.rnk", 10, true);
     // One entry means the garbage contributed none; 42 s is stored as 4200 hundredths.
-    ASSERT_EQ(reread.Count(), 1);
-    EXPECT_EQ(reread.Get(0).v1, 4200);
+    EXPECT_EQ(StoredTimes("Broken"), (std::vector<int>{4200}));
+    // The repaired file goes on taking records like any other.
+    stage->SetClearTime(40);
+    EXPECT_EQ(StoredTimes("Broken"), (std::vector<int>{4000, 4200}));
 }
 
 TEST_F(StageScriptTest, StudyStagesKeepNoRecordsAndCyclesDoNotLockForever) {
@@ -183,6 +300,16 @@
     study->SetClearTime(10);
     EXPECT_EQ(study->Ranking().Count(), 0);
     EXPECT_FALSE(fs::exists(game::RankingLocalScript::FilePath(dir, "Study.rnk", true)));
+
+    // A file from a time when the stage was not yet a study stage is neither read nor changed.
+    StoreTimes("Retired", {20});
+    StageScript* retired = AddStage("Retired", {.study = true, .star1 = 100});
+    EXPECT_EQ(retired->Ranking().Count(), 0);
+    EXPECT_EQ(retired->BestScore(), 0);
+    EXPECT_EQ(retired->BestStar(), 0);
+    retired->SetClearTime(10);
+    EXPECT_EQ(retired->Ranking().Count(), 0);
+    EXPECT_EQ(StoredTimes("Retired"), (std::vector<int>{2000}));
 
     StageScript* a = AddStage("A", {.star1 = 100, .unlockStar = 1});
     StageScript* b = AddStage("B", {.star1 = 100, .unlockStage = a, .unlockStar = 1});
